`dictquery` with `inside` returns every dictionary word found in a text, including words that are only fragments of longer ones, so "cat" is reported in "cathedral". Anyone looking up the actual words of a text has to filter those out by hand.

Please add a boolean option `whole`. Given together with `inside`, it should report only occurrences that don't cut through a run of ASCII letters and digits. Without `inside` it should leave the answer unchanged. A value other than `true` or `false` should be refused as it is for `inside`, and a search too large to filter completely should fail rather than return a partial result.

With `inside`, `cmd::vstring_dictquery` passes the text to `occurrences`, which calls `dictionary.occurrences` and turns each entry into a pair of a 1-based position and the word's text. That search matches substrings and takes no account of what stands next to a match. This is useful for puzzles, but it is noise for someone who wants to know which words a text contains. `QueryOptions` has only the `inside` member, so a caller has no way to ask for anything narrower.

Take a dictionary of "cat" and "cathedral" and the text "cat in a cathedral". The search reports "cat" at offset 0, "cat" at offset 9 and "cathedral" at offset 9, so the caller gets positions 1, 10 and 10. The middle pair is the unwanted one. With `whole` the result becomes "cat" at 1 and "cathedral" at 10. A dictionary holding just "cat" and the text "cats" gives one pair at position 1 today. With `whole` the match is dropped, because the "t" before its end and the "s" after it are both letters. The existing `found.empty()` check then returns `host.nothing()`, which is already the answer when nothing is found, so the filter has to run before that check.

I considered splitting the text into words and asking `contains` for each one. That would need a fixed idea of what a word looks like, and it would miss dictionary entries that contain a space or a hyphen. Filtering the reports of the existing search handles any entry, and `std::erase_if` keeps the remaining reports in their order. A report carries an offset and the word's number but no length, so I take the length from `dictionary.word`. That builds a string per report, which I accept because it happens only when `whole` is given.

The boundary rule needs some care. Requiring that no letter or digit adjoins the match would reject the entry "c++" in "c++11", although no run of letters and digits is broken there. I therefore look at both sides of each end: an end is bad only when the byte before it and the byte after it are both letters or digits. At the start and at the end of the text there is no byte on one side, so those offsets are always good. `ccl_isalnum` does the test. It doesn't depend on the locale and knows ASCII only, so an apostrophe or a byte of an accented letter counts as a boundary, and "don" is still found in "don't". The task asks for runs of ASCII letters and digits, so that is the intended meaning.

The limit is the subtle part. The search is asked for `HOST_MAX_ELEMENTS + 1` reports and stops at that number or somewhat beyond. Without filtering, an oversized result goes on to `host.sequence`, which probably refuses it. After filtering, the count could fall back under the maximum, and the caller would receive a result that silently lacks the rest of the text. So I check the count before filtering and fail with a message when it is above `HOST_MAX_ELEMENTS`. At or below that number the search has not been cut short, and the filtered result is complete.

For the option itself, a second row in `kQueryOptions` is enough, because `read_options` works through the whole table. The bare name, `whole = true` and `whole = false` then behave as they do for `inside`. Arguments that name no option are ignored, so `whole = 3` passes unnoticed today and will raise the new message. That is the one difference for a call that doesn't use the option properly.

Without `inside`, the query goes to `answers`, and the words asked for are compared in full anyway. Raising an error for `whole` there would break calls that succeed now, and letting it imply `inside` would change their result. I leave it without effect and say so in a comment.

Tests should pin down both examples above, the "c++" entry in "c++11", matches at the very start and end of a text, and `whole = false` giving the same pairs as `inside` alone. They should also cover a bad value for `whole`, and `whole` without `inside` for a string and for a list. The size failure needs an enormous text, so it is probably best left to review.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "vstring/charclass.h"
 #include "vstring/host/commands.h"
 #include "vstring/host/options.h"
 #include "vstring/language/dictionary.h"
@@ -80,10 +81,30 @@
   return result.finish();
 }
 
-Object occurrences(const Host& host, Dictionary& dictionary, Text text) {
+// Whether a run of letters and digits goes on across this offset, so that what begins or ends here
+// is only a part of it. Both neighbours count: "c++" ends properly in "c++11".
+bool cuts_run(Text text, std::size_t at) {
+  return at > 0 && at < text.size() && ccl_isalnum(byte_of(text[at - 1])) != 0 &&
+         ccl_isalnum(byte_of(text[at])) != 0;
+}
+
+// Drops the occurrences that are only parts of longer words; the others keep their order.
+void keep_whole_words(const Dictionary& dictionary, Text text,
+                      std::vector<PatternSet::Report>& found) {
+  // So many mean that the search has stopped early: the result would lack the rest of the text.
+  if (found.size() > HOST_MAX_ELEMENTS) fail("too many dictionary words in the text");
+  std::erase_if(found, [&](const PatternSet::Report& report) {
+    std::size_t begin = report.offset;
+    std::size_t end = begin + dictionary.word(report.value).size();
+    return cuts_run(text, begin) || cuts_run(text, end);
+  });
+}
+
+Object occurrences(const Host& host, Dictionary& dictionary, Text text, bool whole) {
   // Each entry becomes a pair of a 1-based position and the word's text: an offset of 0 gives
   // position 1.
   auto found = dictionary.occurrences(text, HOST_MAX_ELEMENTS + 1);
+  if (whole) keep_whole_words(dictionary, text, found);
   // No occurrence gives nothing, not an empty sequence.
   if (found.empty()) return host.nothing();
   Sequence result = host.sequence(found.size());
@@ -96,10 +117,13 @@
 
 struct QueryOptions {
   bool inside = false;
+  bool whole = false;  // matters only with inside
 };
 constexpr BooleanOption<QueryOptions> kQueryOptions[] = {
     {"inside", &QueryOptions::inside,
-     "the `inside' value must be either `true' or `false', but received %1"}};
+     "the `inside' value must be either `true' or `false', but received %1"},
+    {"whole", &QueryOptions::whole,
+     "the `whole' value must be either `true' or `false', but received %1"}};
 
 }  // namespace
 
@@ -139,10 +163,12 @@
   QueryOptions options;
   read_options(args, host, 2, kQueryOptions, options);
   // With inside, argument 2 must be a single string, and the result is every dictionary word found
-  // in it.
+  // in it; with whole too, those that are only parts of longer words are left out.
   if (options.inside) {
-    return occurrences(host, dictionary, args.string(2, "second argument must be a string"));
+    Text text = args.string(2, "second argument must be a string");
+    return occurrences(host, dictionary, text, options.whole);
   }
+  // Here words are compared in full anyway, so whole has no effect.
   return answers(host, dictionary, args[2], kNoQuery);
 }
 
